When the machine runs short of memory while a compressed pack expands, the launcher can call a sound pack damaged. This happens when there is no memory for a block read only to get ahead, when a block fails once on a decoding thread, or when the system refuses an event for the decoding threads. Expansion should go on with fewer blocks in flight, or without decoding threads, and a failed block should get a second try before it counts as damaged. With enough memory, a sound pack should expand as it does today.

The pipeline has one answer to every shortage except a failure to start decoding threads: `BlockExpansionEnd::Damaged`. `Fill` allocates the stored and expanded buffers with `std::nothrow`, and it returns false both when one of them is missing and when `ReadAt` fails. `Run` turns that false into Damaged at once, even if several sound blocks are already in flight and only the next one, read purely to get ahead, found no memory. Reading ahead is an optimisation, so its failure should cost speed and not the whole expansion.

The same confusion exists in two other places. If `CreateEventA` fails for any slot, `Run` returns Damaged before it reads a block. If the decompressor returns 0 on a decoding thread, `HandOn` finds `slot.whole` false and returns Damaged. The comment on `kThreadStack` says that the decompressor keeps its state on the heap, so a return of 0 can probably also mean that this allocation failed. That is most likely exactly when the read-ahead has used up the heap.

Take blocks of 1 MiB that each store 0.5 MiB, so that `BlockBytes` gives 1.5 MiB per block. Suppose three are in flight, `held` is 4.5 MiB, and an allocation for the fourth fails. The budget check passes, because 6 MiB is below the `kBlockMemory` of 10 MiB. `Fill` then returns false and the pack is reported as damaged, although three blocks are waiting to be handed on and their buffers are about to be freed.

The remedy is to separate getting memory from reading. I want a `Reserve` step that only allocates and that leaves the slot empty when either buffer is missing. `Fill` then fails only for a read error, which is still Damaged. A failed `Reserve` with blocks in flight just ends this round of reading ahead. The walk of the index has not moved, so the same block is tried again in a later round, after another block has been handed on.

A failed reservation first tries to help itself. Compressed blocks that are already decoded and hashed may still hold their stored bytes, and `GiveBackStored` frees exactly those. Today it runs only when the budget is exceeded, so I also call it after a failed allocation and try once more if it freed anything. If nothing is in flight and the block still does not fit, there is nothing left to free, and the result stays Damaged as it is now.

Stopping at the point of failure is not enough on its own. If each later round filled the heap to the brim again, the decompressor and whatever takes the expansion would keep running into the same shortage. I therefore turn the fixed budget into a limit that starts at `kBlockMemory` and drops to half of what the blocks in flight held when the heap ran out. It never rises again. Raising it would need a guess about when the shortage has passed, and the price of being wrong is a false report of damage.

In the example the limit becomes 2.25 MiB if none of the stored bytes could be given back. The first of the three blocks is handed on, and the held bytes fall to 3 MiB. Adding 1.5 MiB would exceed the limit, so nothing is read. Once all three blocks are gone, the fourth is read because the block to hand on next is always allowed, and from then on such blocks go through one at a time. That is slower, but the pack expands whole.

For a block that fails to decode, I give it a second try on the main thread when its turn to be handed on comes. Just before that, `GiveBackStored` frees what it can, so the second attempt has a better chance than the first. If it succeeds, memory was probably the reason, and the limit drops in the same way. If it fails again, the block is reported as damaged. A truly damaged block therefore costs one more decode, and only once, because the expansion ends there.

This retry needs the compressed bytes, and here `GiveBackStored` has to change. At present it frees the stored bytes of any block whose `decoded` flag is set, whether or not the block expanded. It must skip a block whose `whole` is false, or the retry would pass a null pointer to the decompressor. Reading `whole` there is safe, because the decoding thread writes it before it sets `decoded` with an interlocked operation, and the check of `decoded` comes first.

I considered retrying directly on the decoding thread, which would be simpler. At that moment nothing has been freed, though, and the other threads are probably competing for the same heap. Waiting until the block is the oldest one puts the second try at the calmest point that the pipeline has. `decompress_into` is documented as safe to call from several threads at once, so calling it on the main thread while the others still work is allowed. The progress window is not served during this one decode, which I accept for a single block.

For the events, the fallback already exists: when no thread runs, `Submit` decodes on the caller's thread. A missing event only has to set `threads` to 0. `Decode` must then not signal a null handle, and `HandOn` must not wait on one. It is tempting to let `HandOn` skip the wait whenever `decoded` is set, but that would be a bug. The events reset themselves only when a wait consumes them, so a skipped wait would leave the event set, and the next block in that slot would look finished too early. So I skip the wait only where there is no event.

The counters `read`, `handed` and `held` are locals of `Run` and are passed around. The reservation, the give-back and the retry all need them now, so I move them into the `Pipeline` as members, together with the next block's place. `Run` then only asks for the read-ahead and hands on one block after another. The order of `Settle` and of freeing the buffers stays as it is, since the check may still be hashing the last block read.

With enough memory, nothing changes for a sound pack. The limit stays at `kBlockMemory`, the budget comparison has the same form, the same slots are used, and blocks are handed on in the same order. An unreadable block still ends the expansion at once, even if earlier blocks are in flight. The most that the blocks in flight may hold does not grow, because the limit only moves down.

The retry is the easiest part to test, since the decompressor is a plain function pointer. A function that returns 0 on its first call and expands correctly afterwards should give Whole with the right bytes, and one that always returns 0 should still give Damaged. For the read-ahead, a test program can replace the nothrow `operator new[]` and refuse one large request while blocks are in flight. It should expect Whole and the bytes in order. Refusing the request for the very first block should still give Damaged.

@@ -20,6 +20,10 @@
 constexpr DWORD kPumpMs = 100;
 // Reserved, not committed: the decompressor keeps its state on the heap.
 constexpr SIZE_T kThreadStack = 256 * 1024;
+// Once the heap has run out, the blocks in flight take at most what they
+// held then divided by this: the rest is left to the decompressor and to
+// whoever takes the expansion.
+constexpr uint64_t kShortHeapDivisor = 2;
 
 // The index, one block's place after another, read from the file a window
 // of words at a time.
@@ -80,10 +84,16 @@
     uint64_t held = 0;                    // of its bytes still held
 };
 
+bool Expand(DecompressIntoFn decompress, Slot& slot) {
+    slot.whole = decompress(slot.stored.get(), slot.span.storedSize, slot.expanded.get(), slot.span.expandedSize) != 0;
+    return slot.whole;
+}
+
 void Decode(DecompressIntoFn decompress, Slot& slot) {
-    slot.whole = decompress(slot.stored.get(), slot.span.storedSize, slot.expanded.get(), slot.span.expandedSize) != 0;
+    Expand(decompress, slot);
     InterlockedExchange(&slot.decoded, 1);
-    SetEvent(slot.done.get());
+    // Without an event no decoding thread runs, and nobody waits.
+    if (slot.done) SetEvent(slot.done.get());
 }
 
 // The decoding threads and the queue of blocks that wait for them. Each
@@ -160,7 +170,12 @@
 public:
     Pipeline(const PackSource& source, uint64_t streamOffset, PackCheck& check, DecompressIntoFn decompress,
              ExpandedBytes& out)
-        : m_source(source), m_streamOffset(streamOffset), m_check(check), m_out(out), m_decoders(decompress) {}
+        : m_source(source),
+          m_streamOffset(streamOffset),
+          m_check(check),
+          m_decompress(decompress),
+          m_out(out),
+          m_decoders(decompress) {}
 
     // The threads end before the blocks' buffers go, and so does the hash of
     // the last one read.
@@ -174,35 +189,20 @@
     BlockExpansionEnd Run(IndexWindow& index, uint32_t blockCount, unsigned threads) {
         for (Slot& slot : m_slots) {
             slot.done.reset(CreateEventA(nullptr, FALSE, FALSE, nullptr));
-            if (!slot.done) return BlockExpansionEnd::Damaged;
+            // A decoding thread tells the end of a block through its slot's
+            // event; short of one, the blocks are decoded on this thread.
+            if (!slot.done) threads = 0;
         }
         if (threads != 0) m_decoders.Start(threads);
-        BlockSpan next;
-        bool haveNext = index.Next(next);
-        uint32_t read = 0;
-        uint64_t held = 0;  // stored and expanded bytes of the blocks in flight
-        for (uint32_t handed = 0; handed < blockCount; ++handed) {
-            // Read ahead while a slot and the memory allow, and the block to
-            // hand on next in any case.
-            for (;;) {
-                if (!haveNext || read - handed == kSlots) break;
-                if (read != handed && held + BlockBytes(next) > kBlockMemory) {
-                    held -= GiveBackStored(handed, read);
-                    if (held + BlockBytes(next) > kBlockMemory) break;
-                }
-                Slot& slot = m_slots[read % kSlots];
-                if (!Fill(slot, next)) return BlockExpansionEnd::Damaged;
-                held += slot.held;
-                ++read;
-                haveNext = index.Next(next);
-            }
-            if (read == handed) return BlockExpansionEnd::Damaged;
-            Slot& slot = m_slots[handed % kSlots];
+        m_haveNext = index.Next(m_next);
+        for (; m_handed < blockCount; ++m_handed) {
+            if (!ReadAhead(index)) return BlockExpansionEnd::Damaged;
+            Slot& slot = m_slots[m_handed % kSlots];
             const BlockExpansionEnd end = HandOn(slot);
             if (end != BlockExpansionEnd::Whole) return end;
             // The check may still hash the last block read.
-            if (handed + 1 == read) m_check.Settle();
-            held -= slot.held;
+            if (m_handed + 1 == m_read) m_check.Settle();
+            m_held -= slot.held;
             slot.stored.reset();
             slot.expanded.reset();
         }
@@ -210,46 +210,98 @@
     }
 
 private:
-    // Frees what the compressed blocks read after handed hold as stored,
-    // once they are decoded and hashed (all but the last one read are
-    // hashed); the bytes freed.
-    uint64_t GiveBackStored(uint32_t handed, uint32_t read) {
+    // Reads ahead while a slot and the memory allow, and the block to hand
+    // on next in any case. False when a block cannot be read, or when there
+    // is none to hand on.
+    bool ReadAhead(IndexWindow& index) {
+        while (m_haveNext && m_read - m_handed < kSlots) {
+            Slot& slot = m_slots[m_read % kSlots];
+            if (!MakeRoom(slot)) break;
+            if (!Fill(slot, m_next)) return false;
+            ++m_read;
+            m_haveNext = index.Next(m_next);
+        }
+        return m_read != m_handed;
+    }
+
+    // Gets the next block its memory, within the limit unless it is alone.
+    // False when it has to wait until others are handed on.
+    bool MakeRoom(Slot& slot) {
+        const uint64_t bytes = BlockBytes(m_next);
+        if (m_read != m_handed && m_held + bytes > m_limit) {
+            GiveBackStored();
+            if (m_held + bytes > m_limit) return false;
+        }
+        if (Reserve(slot, m_next)) return true;
+        if (GiveBackStored() != 0 && Reserve(slot, m_next)) return true;
+        LowerLimit();
+        return false;
+    }
+
+    // The heap ran out with what is held now: read less ahead from here on.
+    void LowerLimit() {
+        const uint64_t lower = m_held / kShortHeapDivisor;
+        if (lower < m_limit) m_limit = lower;
+    }
+
+    // Frees what the compressed blocks in flight hold as stored, once they
+    // are expanded and hashed (all but the last one read are hashed); the
+    // bytes freed. A block that failed keeps them for its second try.
+    uint64_t GiveBackStored() {
         uint64_t freed = 0;
-        for (uint32_t k = handed; k + 1 < read; ++k) {
+        for (uint32_t k = m_handed; k + 1 < m_read; ++k) {
             Slot& slot = m_slots[k % kSlots];
             if (slot.span.stored || !slot.stored || InterlockedCompareExchange(&slot.decoded, 0, 0) == 0) continue;
+            if (!slot.whole) continue;
             slot.stored.reset();
             slot.held -= slot.span.storedSize;
             freed += slot.span.storedSize;
         }
+        m_held -= freed;
         return freed;
+    }
+
+    // The buffers for a block; the slot stays empty when one is not to be had.
+    static bool Reserve(Slot& slot, const BlockSpan& span) {
+        slot.stored.reset(new (std::nothrow) uint8_t[span.storedSize]);
+        if (!slot.stored) return false;
+        if (span.stored) return true;
+        slot.expanded.reset(new (std::nothrow) uint8_t[span.expandedSize]);
+        if (!slot.expanded) slot.stored.reset();
+        return slot.expanded != nullptr;
     }
 
     bool Fill(Slot& slot, const BlockSpan& span) {
         slot.span = span;
         slot.held = BlockBytes(span);
         slot.decoded = 0;
-        slot.stored.reset(new (std::nothrow) uint8_t[span.storedSize]);
-        if (!span.stored) slot.expanded.reset(new (std::nothrow) uint8_t[span.expandedSize]);
+        m_held += slot.held;
         const uint64_t at = m_streamOffset + span.offset;
-        if (!slot.stored || (!span.stored && !slot.expanded) ||
-            !m_source.ReadAt(at, slot.stored.get(), span.storedSize)) {
-            return false;
-        }
+        if (!m_source.ReadAt(at, slot.stored.get(), span.storedSize)) return false;
         // Hashed on the check's thread while this one reads on.
         m_check.Consume(at, slot.stored.get(), span.storedSize);
         if (!span.stored) m_decoders.Submit(slot);
         return true;
     }
 
+    // The second try of a block that failed: the decompressor may only have
+    // found no memory for its state. False for a block that fails again.
+    bool DecodeAgain(Slot& slot) {
+        GiveBackStored();
+        if (!Expand(m_decompress, slot)) return false;
+        LowerLimit();
+        return true;
+    }
+
     BlockExpansionEnd HandOn(Slot& slot) {
         if (!slot.span.stored) {
             // In short waits, so that the progress window keeps answering and
-            // a Cancel is seen while the block is decoded.
-            while (WaitForSingleObject(slot.done.get(), kPumpMs) == WAIT_TIMEOUT) {
+            // a Cancel is seen while the block is decoded. An event is always
+            // waited for, so that it is clear again for the slot's next block.
+            while (slot.done && WaitForSingleObject(slot.done.get(), kPumpMs) == WAIT_TIMEOUT) {
                 if (!AdvancePackWork(0)) return BlockExpansionEnd::Cancelled;
             }
-            if (!slot.whole) return BlockExpansionEnd::Damaged;
+            if (!slot.whole && !DecodeAgain(slot)) return BlockExpansionEnd::Damaged;
         }
         const uint8_t* bytes = slot.span.stored ? slot.stored.get() : slot.expanded.get();
         const uint32_t size = slot.span.expandedSize;
@@ -265,7 +317,14 @@
     const PackSource& m_source;
     uint64_t m_streamOffset;
     PackCheck& m_check;
+    DecompressIntoFn m_decompress;
     ExpandedBytes& m_out;
+    BlockSpan m_next;  // the block to read next, if m_haveNext
+    bool m_haveNext = false;
+    uint32_t m_read = 0;              // blocks read so far
+    uint32_t m_handed = 0;            // blocks handed on so far
+    uint64_t m_held = 0;              // stored and expanded bytes of the blocks in flight
+    uint64_t m_limit = kBlockMemory;  // of m_held; lowered when the heap runs out
     // Declared before the decoders, so that they are stopped first.
     Slot m_slots[kSlots];
     Decoders m_decoders;
